SetMembership in PhoneBookModel reports success for every number it is given, even when the phone book answers that a number has no contact or was not in the group. Contacts can disappear while a window is open, so the confirmation can be false. It should count the contacts actually added or taken out, mention the rest, and answer not ok when numbers were given for adding but none could be added. Adding must also refuse a group name that CreateGroup would refuse, because adding creates a missing group. Confirmations where every number takes effect keep their wording.

SetMembership loops over the numbers, calls AddToGroup or RemoveFromGroup for each one, and keeps the answer in changed. That value is a Result holding a bool, but the loop only tests whether the Result is an error. The bool inside is dropped, and the closing text uses numbers.size(), so the sentence states how many numbers were passed in, not how many contacts were affected.

The dropped bool carries real information. PhoneBook documents that AddToGroup gives false when no contact has the number, and that RemoveFromGroup gives false when the contact was not in the group. Neither is a storage fault, so neither belongs in Failed, whose purpose is to word a journal::Error. Both do belong in the answer the user reads.

Take the group 客户 and the numbers 0215550000 and 01055554321, where the second contact has been deleted elsewhere. Today the answer is ok with “已把 2 位联系人加入分组“客户”。”, which is wrong by one. With the bool counted, moved is 1 and missed is 1, and the text becomes “已把 1 位联系人加入分组“客户”。另有 1 个号码不在通讯录中，没有加入。”. If both contacts are gone, today's text is the same false 2, while the new answer is not ok and says that the 2 numbers given are not in the book.

There is a second gap in the same function. AddToGroup creates the group when it is missing, so adding is another way for a group name to enter the book. CreateGroup and RenameGroup both refuse a name that SplitGroupNames does not return as one unaltered piece, but SetMembership passes group straight through. Adding an existing contact to 甲;乙 would therefore create one group with a semicolon in its name. The contact form joins group names and Check splits them again, so the next save of that contact would turn it into two groups, 甲 and 乙. The comment on FormOf relies on this not happening.

The rule is currently written out twice, once in CreateGroup and once in RenameGroup. A third copy would make it easy for the three to drift apart, so I move the test into IsUsableGroupName in the unnamed namespace and call it from all three places. It is the same comparison with the condition inverted, so CreateGroup and RenameGroup accept and refuse exactly what they do now, with their own texts. The explanation of why a separator is harmful moves with it, and the FormOf comment names SetMembership as well.

I apply the name check only when member is true. Taking contacts out creates no group, and if a badly named group is already in the book, the user should still be able to empty it. The check comes before the loop, so a refused name changes nothing, and the text can safely say that no contact was added. An alternative is to ask HasGroup first and refuse a missing group, but creating one on the fly is documented behaviour of AddToGroup, and I do not want to take it away.

The ok flag needs a decision for the case where no number takes effect. For adding, the contacts are not in the group afterwards, so the request failed and ok is false. For taking out, none of them is in the group afterwards, which is what was asked for, so ok stays true and only the text changes to say that nobody needed removing. When at least one contact is affected, ok is true and a second sentence accounts for the remainder. Treating a partial result as a failure would hide the changes that did go through.

An empty list is a separate case. There moved and missed are both 0, and the branch for no effect requires missed to be above 0, so the answer remains ok with a count of 0, as the present comment promises. The exception is an empty list combined with an unusable name for adding, which is now refused like any other list. When every number takes effect, missed is 0 and moved equals numbers.size(), so the sentence is the present one character for character.

The error path stays as it is: the first storage error still ends the loop through Failed, and the reload after the loop still comes before any wording. I keep that reload even when moved is 0, because a number that the book no longer has means that the list on screen is probably stale too.

Tests should pin down a mixed list in both directions, a list with no effect in both directions including the ok flag, and the unchanged sentence for a list that takes effect in full. They should also cover adding to 甲;乙 and to an empty name, checking through Groups that no group appears. An existing test adds two numbers to 空组 and expects ok, which holds as long as at least one of them is in its book, so I still have to check that fixture.

@@ -22,6 +22,14 @@
 // joining a string and a string_view.
 std::string Quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
+}
+
+// A usable group name comes back from the splitter as one unaltered piece. "甲;乙" splits in two
+// and an empty name yields nothing equal to a usable group, so neither passes; a separator inside a
+// name would break the joined groups text of the contact form.
+bool IsUsableGroupName(std::string_view name) {
+    const std::vector<std::string> names = journal::SplitGroupNames(name);
+    return names.size() == 1 && names[0] == name;
 }
 
 // The switch has no default, so a compiler can warn when an encoding is added; a value outside the
@@ -115,8 +123,8 @@
 }
 
 // The groups become one string that Check splits again on saving. That round trip relies on group
-// names holding no separator, which CreateGroup and RenameGroup enforce. The form carries no id,
-// so the caller must keep it for Edit.
+// names holding no separator, which CreateGroup, RenameGroup and SetMembership enforce. The form
+// carries no id, so the caller must keep it for Edit.
 ContactForm FormOf(const journal::Contact& contact) {
     return {contact.name, contact.number, contact.organisation, contact.note,
             journal::JoinGroupNames(contact.groups)};
@@ -297,11 +305,7 @@
 }
 
 Answer PhoneBookModel::CreateGroup(std::string_view name) {
-    const std::vector<std::string> names = journal::SplitGroupNames(name);
-    // The name must come back from the splitter as one unaltered piece. "甲;乙" splits in two and an
-    // empty name yields nothing equal to a usable group, so neither gets in; a separator inside a
-    // name would break the joined groups text of the contact form.
-    if (names.size() != 1 || names[0] != name) {
+    if (!IsUsableGroupName(name)) {
         return {false, "请输入分组名称（不能为空，也不能含有分号、顿号或逗号）。"};
     }
     const journal::Result<bool> created = book_.CreateGroup(name);
@@ -317,8 +321,7 @@
 // Just the new name is checked for separators; the old one is passed on as given. A false result
 // covers two causes, a taken new name or a missing old one, so the text names both.
 Answer PhoneBookModel::RenameGroup(std::string_view from, std::string_view to) {
-    const std::vector<std::string> names = journal::SplitGroupNames(to);
-    if (names.size() != 1 || names[0] != to) {
+    if (!IsUsableGroupName(to)) {
         return {false, "请输入新的分组名称（不能为空，也不能含有分号、顿号或逗号）。"};
     }
     const journal::Result<bool> renamed = book_.RenameGroup(from, to);
@@ -348,22 +351,48 @@
 }
 
 // Works through the numbers one call at a time and stops at the first error, leaving the later
-// ones untried. The count in the closing text is the number of contacts passed in. An empty list
-// changes nothing and reports 0.
+// ones untried. False from the book is no error: on adding, no contact has the number; on taking
+// out, it was not in the group. The closing text counts those numbers apart from the contacts
+// really moved. An empty list changes nothing and reports 0.
 Answer PhoneBookModel::SetMembership(std::string_view group,
                                      const std::vector<std::string>& numbers, bool member) {
+    // Adding creates a missing group, so its name must be as good as a new one. Taking out creates
+    // nothing and accepts any name.
+    if (member && !IsUsableGroupName(group)) {
+        return {false,
+                "没有加入任何联系人。请输入分组名称（不能为空，也不能含有分号、顿号或逗号）。"};
+    }
+    std::size_t moved = 0;
     for (const std::string& number : numbers) {
         const journal::Result<bool> changed =
             member ? book_.AddToGroup(group, number) : book_.RemoveFromGroup(group, number);
         if (!changed) {
             return Failed(changed.error());
         }
-    }
-    if (const auto reloaded = Reload(); !reloaded) {
-        return {false, PhoneBookUnavailableText(reloaded.error())};
-    }
-    return {true, "已把 " + std::to_string(numbers.size()) + " 位联系人" +
-                      (member ? "加入" : "移出") + "分组" + Quoted(group) + "。"};
+        if (*changed) {
+            ++moved;
+        }
+    }
+    if (const auto reloaded = Reload(); !reloaded) {
+        return {false, PhoneBookUnavailableText(reloaded.error())};
+    }
+    const std::size_t missed = numbers.size() - moved;
+    // With nobody added the request has failed; with nobody to take out, the group is already as
+    // asked for.
+    if (moved == 0 && missed > 0) {
+        return member ? Answer{false, "没有联系人加入分组" + Quoted(group) + "：所给的 " +
+                                          std::to_string(missed) +
+                                          " 个号码不在通讯录中。请重新添加联系人后再试。"}
+                      : Answer{true, "没有联系人需要移出分组" + Quoted(group) + "：所给的 " +
+                                         std::to_string(missed) + " 个号码原本就不在其中。"};
+    }
+    std::string text = "已把 " + std::to_string(moved) + " 位联系人" +
+                       (member ? "加入" : "移出") + "分组" + Quoted(group) + "。";
+    if (missed > 0) {
+        text += "另有 " + std::to_string(missed) +
+                (member ? " 个号码不在通讯录中，没有加入。" : " 个号码原本就不在其中。");
+    }
+    return {true, text};
 }
 
 ImportPreview PhoneBookModel::PreviewImport(std::string_view bytes, const std::string& fileName) {
